The curve tests never turn on the end-resistance coefficient, so a curve that ignored it, or applied it to the wrong part, would go unnoticed. Cover a round pile with the coefficient at 1.1. With automatic resistances, the socket and size curves should gain exactly the tip's increase, with side resistance unchanged. With hand-given resistances, the coefficient should change nothing.

Pile builds a request from section, sizes, mode and layers, and its comment says that the end-resistance coefficient keeps the default of CapacityRequest. That default is off, so a request straight from this builder never exercises the coefficient. The curves promise that each point is an evaluation of the same request with one length or size changed, and the coefficient is part of that request. A curve that dropped it would still look plausible, because it would rise in the same way and only sit too low.

The smallest way to make the option reachable is a last parameter of Pile that defaults to an empty QString. A text given there fills coefficientText and sets coefficientOn, while an existing call leaves both at what they are today. Setting the two fields by hand inside the test would also work, but the tick and the text belong together, and a test that set only the text would silently check nothing. The comment above Pile has to change too, since the coefficient no longer always keeps its default.

The rule has two sides, and both need a case. The coefficient multiplies the automatic qpr when the mode interpolates, and it is not applied in mode Specified. One layer with frk 60, qpr 9000 and qsir 800 serves both modes, so the expected factor is 1.1 for Interpolated and 1.0 for Specified. In each mode I compare the curves of the pile with and without the coefficient. That needs no copy of the strength table in the test, because the plain pile supplies the automatic value. The marked point's Qpr is also compared with the direct compute of the raised request, so that the curve and the main screen are held to the same number.

For the hand-given case the figures are easy to follow. With a diameter of 1000 mm and a socket of 1 m, the tip gives about 7068.58 kN and the side about 2513.27 kN, so Ra is about 4790.93 kN. Typing 1.1 must leave that as it is; a curve that wrongly multiplied the hand value would show about 5144.36 kN. Through the present Pile signature there is no way to ask for this pile with the coefficient, whereas the new parameter makes it one call. In the interpolating mode, Qsr must match exactly at each socket point, Qpr must be 1.1 times the plain one, and Ra must be half of the new sum.

SizeCurvePoint carries only Ra, so the tip has to be checked through the difference between the two curves. The tip's force grows with the square of the diameter, so the gain in Ra is (k - 1) times the plain tip force, times (size / 1000) squared, divided by two. At 1000 mm and k = 1.1 that is 0.05 of the tip force, and at 2000 mm it is 0.2 of the tip force at 1000 mm. The products are rounded doubles, so these comparisons use small tolerances. Validity is asserted before the points of the two curves are compared, and the current index before it is used as a subscript.

@@ -28,16 +28,18 @@
     return LayerTexts{QStringLiteral("1"), lr, {}, {}, {}, frk, qpr, qsir};
 }
 
-// Basis, precision and the end-resistance coefficient keep the defaults of CapacityRequest;
-// PileTable sets the basis afterwards where it matters.
+// Basis and precision keep the defaults of CapacityRequest; PileTable sets the basis afterwards
+// where it matters. The end-resistance coefficient is ticked only when its text is given.
 CapacityRequest Pile(SectionType section, QString size1, QString size2, ResistanceMode mode,
-                     std::vector<LayerTexts> layers) {
+                     std::vector<LayerTexts> layers, QString coefficient = {}) {
     CapacityRequest r;
     r.section = section;
     r.sizeText1 = size1;
     r.sizeText2 = size2;
     r.mode = mode;
     r.layers = std::move(layers);
+    r.coefficientOn = !coefficient.isEmpty();
+    r.coefficientText = coefficient;
     return r;
 }
 
@@ -223,6 +225,44 @@
     EXPECT_TRUE(ComputeSizeCurve(negative).Segments().empty());
 }
 
+// The end-resistance coefficient multiplies the tip's part on both curves and leaves the side's
+// part as it is. Hand-given resistances do not take it, so their curves stay the same.
+TEST(CapacityCurves, EndCoefficientRaisesTheTipAlone) {
+    const std::vector<LayerTexts> layers{Layer("1", "60", "9000", "800")};
+    for (const auto& [mode, k] :
+         {std::pair{ResistanceMode::Interpolated, 1.1}, std::pair{ResistanceMode::Specified, 1.0}}) {
+        const CapacityRequest plain = Pile(SectionType::Round, "1000", "0", mode, layers);
+        const CapacityRequest raised = Pile(SectionType::Round, "1000", "0", mode, layers, "1.1");
+        SCOPED_TRACE(Describe(raised));
+
+        const SocketCurve socket = ComputeSocketCurve(plain);
+        const SocketCurve raisedSocket = ComputeSocketCurve(raised);
+        ASSERT_EQ(raisedSocket.points.size(), socket.points.size());
+        ASSERT_GE(raisedSocket.current, 0);
+        EXPECT_EQ(raisedSocket.points[std::size_t(raisedSocket.current)].qpr,
+                  ComputeCapacity(raised).result.qpr);
+        for (std::size_t i = 0; i < socket.points.size(); ++i) {
+            const SocketCurvePoint& p = socket.points[i];
+            const SocketCurvePoint& q = raisedSocket.points[i];
+            ASSERT_TRUE(p.valid && q.valid) << i;
+            EXPECT_EQ(q.qsr, p.qsr) << i;
+            EXPECT_NEAR(q.qpr, k * p.qpr, 1e-9) << i;
+            EXPECT_NEAR(q.ra, (p.qsr + k * p.qpr) / 2, 1e-9) << i;
+        }
+
+        // The tip's force grows with the square of d, from its value at 1000 mm.
+        const double tip = socket.points.front().qpr;
+        const SizeCurve size = ComputeSizeCurve(plain);
+        const SizeCurve raisedSize = ComputeSizeCurve(raised);
+        ASSERT_EQ(raisedSize.points.size(), size.points.size());
+        for (std::size_t i = 0; i < size.points.size(); ++i) {
+            ASSERT_TRUE(size.points[i].valid && raisedSize.points[i].valid) << i;
+            const double d = size.points[i].size / 1000;
+            EXPECT_NEAR(raisedSize.points[i].ra - size.points[i].ra, (k - 1) * tip * d * d / 2, 1e-6) << i;
+        }
+    }
+}
+
 TEST(CapacityCurves, CsvOfAKnownPile) {
     const CapacityRequest pile =
         Pile(SectionType::Round, "1000", "0", ResistanceMode::Specified, {Layer("1", "", "9000", "800")});
